The alert tests say a lot about how an alarm begins but little about how it ends when other features are involved. Extend them to cover these cases:

- With a repeat interval set, reminders stop once the process is back and the clearing has been sent.
- An alarm raised before an orderly restart and cleared after it is reported as cleared under its original id.
- A silence on the memory watch does not hold back the clearing of the running watch.

Also check the variables an alert command receives with a reminder. Existing checks must all stay. This matters because an operator acts on these messages.

The reminder test waits for three messages, checks that the second and third are reminders of the same alarm spaced by more than 900 ms, and then stops the monitor. The database process never starts in that test, so nothing says what happens to the repeat when the alarm ends. A monitor that kept sending reminders after the clearing would pass it, and for an operator that is about the worst fault a repeat can have.

The restart test has a similar gap. It shows that a second run reports the first run's alarm id and sends nothing again, and then it damages the state file. It never lets the restored alarm end. If a restored alarm were shown correctly but cleared under a fresh id, or cleared without a message, that test would not notice.

The silence test uses the pattern 'data*', which covers both watches on the database process. It therefore proves that a silence holds messages back, but not that it leaves other instances alone. A silence on database.memory is the sharpest counterexample, because it shares the process name with database.running and differs only in the last part.

I want each of these as a test of its own rather than as more steps in the existing ones. The existing tests count messages exactly, and extra events in the middle would make those counts harder to read. Separate tests also name the broken behaviour when they fail.

The reminder case needs a new way of waiting. await_told takes a count, but the number of reminders before the clearing is not fixed: on a slow machine one more reminder may go out between starting the process and noticing it. So I add await_event, which raises the count one by one until the newest message has the wanted event. Suppose the alert is sent raised, reminder, cleared. With the count at 1 the last message is raised, at 2 it is reminder, at 3 it is cleared, and the caller gets three messages. If a second reminder slips in, the caller gets four and the test still holds.

There is one detail in that helper. await_told returns everything told() reads, and that may include a message beyond the requested count that is still being written. I cut the result down to the count, so the element that is inspected is always one that has arrived whole. Without that, the last element could be a half-written line, and asking it for its event would be an error rather than an answer.

The new reminder test waits for a reminder first, so that the repeat is known to be running, and then starts the database. After the clearing it checks that every message belongs to the same alarm and that only reminders lie between the first message and the last. Then it sleeps for 2500 ms and expects the number of messages to be unchanged. With a repeat of one second, a reminder that failed to stop would have at least two chances to appear. An absence can only be shown by waiting, so a fixed sleep is the honest tool here, and 2.5 seconds is an acceptable price.

The existing reminder test also gets one more check, on the file "variables". Today it looks only at the JSON the command receives. The alert command also gets the event, the instance and the severity through its environment, and a pager script may well rely on those alone. After three messages the file must contain a raised line followed by two reminder lines, all for database.running and critical. I use contains instead of equality, because a fourth message may already have been written when the file is read.

For the silence case the alarm is raised at the start because no process runs, and its message is awaited before the client is called. The test then silences database.memory for two hours, starts the process and expects the clearing as the second message. Finally it removes the silence and expects exit status 0. The existing test gets status 1 when nothing is left to remove, so status 0 shows that the silence was still in force while the clearing went out. I don't also assert on a second raising, because the clearing already answers the question.

That test needs the same socket setup and the same client calls as the existing silence test, which builds them by hand from a socket path, an option string and a second folder. Copying that would be poor, so the fixture gets configure_watch_with_socket and client, and the existing test uses them too. The second folder matters: the Monitor helper sends standard error to a file in its folder, and a client run in the monitor's own folder would overwrite the monitor's log. client keeps that reason in its comment. The commands come out the same as before, for example "mirt-monitor silences --json --socket" followed by the path, and the exit statuses and texts expected of them are unchanged.

client returns a Monitor by value although that class can't be copied or moved. This works because the object is constructed directly in the caller, which the started function of the shared fixture already relies on. It also lets one caller use end and another use records, which a helper returning only the standard error would not.

The restart case needs the state key in front of the generated configuration, since a plain key at the end would fall into the last table. The existing test does this inline, so I move it into configure_watch_with_state together with its explanation. The text it writes is the same: the state line first, then the content of a.toml.

In the new restart test the first run raises the alarm, the test waits for the message and for the id to appear in the state file, and then the monitor is stopped in an orderly way. I choose stop over SIGKILL on purpose. What a killed monitor still knows about messages it has already sent is a separate question, and mixing it in would blur the result. The second run must first show database.running in the alarm state, so the process can't return before the restored alarm is seen. Only then does the database start.

What this test pins down is the pair of messages. There must be exactly two, the second must be a clearing, and both must carry the id from the first run. The variables must read raised, then cleared, for database.running and critical. If the second run repeated the raising there would be a third message or the wrong second one, and if it lost the id the comparison would fail. The damaged state case stays as it is in the older test. None of this touches the monitor itself. I expect the new cases to pass as it stands, because each one combines behaviour that the present tests already show separately.

@@ -60,6 +60,33 @@
     while (lines() < count) usleep(1000);
     return told();
   }
+  // Returns when a message of this event has arrived whole: the messages up to and with it.
+  std::vector<Json> await_event(const std::string& event) const {
+    for (size_t count = 1;; ++count) {
+      std::vector<Json> messages = await_told(count);
+      messages.resize(count);  // a later one may be incomplete
+      if (messages.back()["event"] == event) return messages;
+    }
+  }
+
+  // configure_watch() for a monitor that answers at socket_path().
+  void configure_watch_with_socket() const {
+    configure_watch("[status]\nsocket = '" + socket_path() + "'\n");
+  }
+  // A command to that monitor, in another folder, so that its standard error is not the monitor's.
+  Monitor client(const std::string& command) const {
+    const fs::path other = folder_ / "other";
+    fs::create_directory(other);
+    return Monitor(other, "mirt-monitor " + command + " --socket " + socket_path());
+  }
+
+  // configure_watch() for a monitor that keeps its state in the file "state".
+  void configure_watch_with_state() const {
+    configure_watch();
+    // The state key is put before all of configure_watch's text, so it stays a top-level key
+    // instead of falling into the last table.
+    configure("state = '" + (folder_ / "state").string() + "'\n" + read_file(folder_ / "a.toml"));
+  }
 };
 
 // Passed as two arguments, the program name containing a space and "-u". Joined, they give the
@@ -120,22 +147,36 @@
     EXPECT_TRUE(has(messages[i], {{"event", "reminder"}, {"alarm", messages[0]["alarm"]}}));
     EXPECT_GT(*read_iso8601(messages[i]["time"]) - *read_iso8601(messages[i - 1]["time"]), 900ms);
   }
+  // A fourth message may have arrived by now, so the file may hold more than these lines.
+  EXPECT_TRUE(contains(read_file(folder_ / "variables"),
+                       "--page raised database.running critical\n"
+                       "--page reminder database.running critical\n"
+                       "--page reminder database.running critical\n"));
   monitor.stop_unread();
 }
 
+TEST_F(AlertTest, WhatHasEndedIsNotToldAgain) {
+  configure_watch("repeat = '1s'\n");
+  Monitor monitor(folder_, kRun + " >/dev/null");
+  await_event("reminder");  // so that there is something to stop
+  const Child database(kDatabase);
+  const std::vector<Json> messages = await_event("cleared");
+  for (const Json& message : messages) EXPECT_EQ(message["alarm"], messages[0]["alarm"]);
+  for (size_t i = 1; i + 1 < messages.size(); ++i) EXPECT_EQ(messages[i]["event"], "reminder");
+  // Long enough for two more reminders.
+  std::this_thread::sleep_for(2500ms);
+  EXPECT_EQ(told().size(), messages.size()) << "a reminder of an alarm that has ended";
+  monitor.stop_unread();
+}
+
 TEST_F(AlertTest, WhatIsSilencedIsRaisedButNotTold) {
-  const std::string socket = (folder_ / "socket").string();
-  configure_watch("[status]\nsocket = '" + socket + "'\n");
+  configure_watch_with_socket();
   Monitor monitor(folder_, kRun);
   // With no process running, the alarm is raised and sent at once.
   EXPECT_EQ(await_told(1).front()["event"], "raised") << "there is no such process";
-  const std::string at = " --socket " + socket;
-  const fs::path other = folder_ / "other";  // whose standard error is not the monitor's
-  fs::create_directory(other);
   // The reason is kept literally, asterisks included, as the listing checked below shows.
-  Monitor(other, "mirt-monitor silence 'data*' --for 2h --reason 'moved by *ops*'" + at).end(0);
-  const std::string list =
-      Monitor(other, "mirt-monitor silences --json" + at).records().at(0).dump();
+  client("silence 'data*' --for 2h --reason 'moved by *ops*'").end(0);
+  const std::string list = client("silences --json").records().at(0).dump();
   EXPECT_TRUE(contains(list, "moved by *ops*"));
   {
     // The process lives only in this block, so the alarm clears here and is raised again when the
@@ -146,8 +187,8 @@
   monitor.await({{"kind", "alarm"}, {"state", "raised"}});
   // The first unsilence succeeds. The second exits with status 1 because nothing matching is left
   // to remove.
-  Monitor(other, "mirt-monitor unsilence 'data*'" + at).end(0);
-  Monitor(other, "mirt-monitor unsilence 'data*'" + at).end(1);
+  client("unsilence 'data*'").end(0);
+  client("unsilence 'data*'").end(1);
   // Now unsilenced, the clearing caused by this process is sent, making the second message.
   const Child database(kDatabase);
   const std::vector<Json> messages = await_told(2);
@@ -157,15 +198,27 @@
   EXPECT_TRUE(contains(log, "database.running: alarm raised, silenced"));
   // Once the monitor has stopped, the client exits with status 1 because nothing answers on the
   // socket.
-  EXPECT_TRUE(contains(Monitor(other, "mirt-monitor silences" + at).end(1), "no monitor answers"));
+  EXPECT_TRUE(contains(client("silences").end(1), "no monitor answers"));
+}
+
+TEST_F(AlertTest, ASilenceOfAnotherInstanceHoldsNothingBack) {
+  configure_watch_with_socket();
+  Monitor monitor(folder_, kRun);
+  await_told(1);
+  // The other watch of the same process, so the names differ only in their last part.
+  client("silence 'database.memory' --for 2h --reason 'it grows today'").end(0);
+  const Child database(kDatabase);
+  const std::vector<Json> messages = await_told(2);
+  ASSERT_EQ(messages.size(), 2U);
+  EXPECT_EQ(messages[1]["event"], "cleared");
+  EXPECT_EQ(messages[1]["alarm"], messages[0]["alarm"]);
+  // There is still something to remove, so the silence held when the clearing was sent.
+  client("unsilence 'database.memory'").end(0);
+  monitor.stop();
 }
 
 TEST_F(AlertTest, ARestartForgetsNoAlarmAndTellsNoneTwice) {
-  const std::string state = "state = '" + (folder_ / "state").string() + "'\n";
-  configure_watch();
-  // The state key is put before all of configure_watch's text, so it stays a top-level key instead
-  // of falling into the last table.
-  configure(state + read_file(folder_ / "a.toml"));
+  configure_watch_with_state();
   std::string id;
   // The first run ends with SIGTERM, the second with SIGKILL. The second run must report the first
   // run's alarm id, and "told" must still hold just one message, so the restart sent nothing
@@ -190,4 +243,30 @@
   EXPECT_TRUE(contains(monitor.stop(), ".damaged-")) << "set aside, and said";
 }
 
+TEST_F(AlertTest, AnAlarmFromBeforeARestartEndsUnderItsOwnId) {
+  configure_watch_with_state();
+  std::string id;
+  {
+    Monitor monitor(folder_, kRun);
+    const Json raised = monitor.await({{"kind", "alarm"}, {"state", "raised"}});
+    id = raised["alarm"];
+    await_told(1);
+    while (read_file(folder_ / "state").find(id) == std::string::npos) usleep(1000);
+    monitor.stop();
+  }
+  Monitor monitor(folder_, kRun);
+  // The process returns only after the second run has shown the alarm of the first.
+  monitor.await({{"instance", "database.running"}, {"state", "alarm"}});
+  const Child database(kDatabase);
+  monitor.await({{"kind", "alarm"}, {"state", "cleared"}});
+  const std::vector<Json> messages = await_told(2);
+  ASSERT_EQ(messages.size(), 2U);
+  EXPECT_EQ(messages[0]["alarm"], id);
+  EXPECT_TRUE(has(messages[1], {{"event", "cleared"}, {"alarm", id}})) << messages[1];
+  EXPECT_EQ(read_file(folder_ / "variables"),
+            "--page raised database.running critical\n"
+            "--page cleared database.running critical\n");
+  monitor.stop();
+}
+
 }  // namespace
